A triangle block takes its memory in whole chunks sized for thousands of triangles and points, and keeps them whole after its input has ended. A mesh of a dozen triangles therefore holds several hundred KiB for as long as it lives, and so does every copy of it. A model made of many small parts pays that for each part. Once input has ended, a block should hold little more than its triangles and points need, and so should a copy. Adding triangles afterwards must still work, and the triangles, normals and points read back must stay the same.

The constants at the top set the cost. `ChunkTris` is 8192 and `ChunkPoints` is two to the power of 14, which is 16384. The comment there says that a block wastes at most one partly filled chunk of each kind. For a mesh with millions of triangles that is negligible, but for a small mesh the partly filled chunk is the whole block.

Take a cube of 12 triangles and 8 points in a block of doubles without normals, the kind the OBJ reader makes. Its triangle chunk is 8192 times 12 bytes, or 98304 bytes, and its point chunk is 16384 times 24 bytes, or 393216 bytes. Together that is 491520 bytes for a content of 144 plus 192 bytes. A model with a thousand such parts holds close to half a gigabyte.

`IPTriBlockEndInput` is the natural moment to give that memory back. It already marks the end of adding and drops the lookup table, yet at present it leaves the chunks alone. `CopyChunks` has the same weakness. It computes `ChunkBytes` from `PerChunk` for each chunk, so a copy of the cube also takes 491520 bytes, although it copies only the `Used` items.

Smaller chunks for all blocks would be the simplest alternative, but large meshes would then need many more allocations and a longer chunk array. Starting small and doubling the first chunk would copy data during ordinary reading, which the chunk design sets out to avoid. Cutting only the last chunk of each list when input ends leaves the reading path as it is and costs at most one small copy per list.

The difficulty is the layout of a triangle chunk. It stores the corner numbers of all its triangles first and the normals after them, and `ForEachTriCorners` finds the normals at `ChunkTris * 3 * sizeof(uint32_t)`. A plain shrinking realloc would cut off the normals, because they start behind the room for 8192 triangles. The normals have to move forward, and each reader of them has to know how much room the chunk was made for.

I therefore record one flag in the block, `Cut`, which says that the last chunk of each list has room only for what it holds. The room itself needs no field, because it follows from the item count and the index of the chunk. `ChunkRoom` computes it, and both the iteration over triangles and the copying ask it. Chunks before the last are full, so for them it gives the whole size whether or not the flag is set.

Alignment needs care. The corners of one triangle take 12 bytes, so in a chunk cut to exactly one triangle the normal would start at offset 12, which is not a valid address for a double. I round the room up to an even number of items. One triangle then gets room for two, and its normal starts at offset 24. Both `ChunkTris` and `ChunkPoints` are even, so the rounding never exceeds a whole chunk. Points do not need the rounding, but treating both lists alike costs at most one unused point and keeps a single rule.

To avoid separate code for triangles and points, I describe a list by a small `ChunkShape`: its item count, the items per whole chunk and the byte sizes of two parts. For points, and for triangles without normals, the second part is empty. One `CopyChunk` then serves cutting, making whole again and copying a block, since these differ only in the room of the source and of the destination.

Adding after the end of input has to keep working, because `AddTri` writes into the last chunk at offsets that assume a whole one. Before it looks up any point, it restores the last chunks to full size if the block is cut. If that allocation fails it returns 0, just as it does when a new chunk cannot be had, and the block keeps its previous content. Once the chunks are whole the flag is clear, so further triangles pay only a test of it.

`SetCut` changes both lists or neither. It allocates the new last chunks first, and only when these allocations have succeeded does it free the old ones and set the flag. If cutting fails in `IPTriBlockEndInput`, the block simply stays whole and valid, which suits a function that returns nothing. The failed allocation is probably still reported by `VornMalloc`, but the lookup table is freed just before, so a small request failing there is unlikely.

Some states need no copy at all. An empty list has no last chunk, and a last chunk that is exactly full has the same room before and after, so both are skipped. A second call of `IPTriBlockEndInput` finds equal rooms as well and allocates nothing.

A copy is always made cut, whether or not its source is. It takes the source's flag to find the normals in the source's last chunk, and writes its own last chunk with the smaller room. Adding to a copy goes through the same restoration as adding to any cut block. The cube's copy thus takes 144 bytes for triangles and 192 for points, the same as the cube itself after its input ends, apart from the block record and the chunk arrays.

The code that reads a single point needs no change. A point chunk has only one part, so a point's offset does not depend on the room of its chunk. The comments do need care: the one at the constants should say that the partly filled chunk is cut and later made whole again, and the record should say when its stated chunk layout does not hold for the last chunk.

Tests should pin down content rather than memory, since the block does not report its size. Useful counts are 1, 2 and 3 triangles, and 8191, 8192 and 8193, with a distinct normal for each triangle, in floats and in doubles. For each, the records should be equal before and after the end of input, and equal again in a copy. Another case should end the input, add more triangles, including some on existing points, and compare with a block filled in one go. The point numbers and the bounding box should match there too.

@@ -16,7 +16,9 @@
 
 /* Triangles and points per chunk: a chunk is a few hundred KiB, so the   */
 /* block grows without reallocation and wastes at most one partly filled */
-/* chunk of each. Points are found by their number: a power of two.      */
+/* chunk of each; the end of input and a copy cut that one down to what  */
+/* it holds, and the next addition makes it whole again. Points are found */
+/* by their number: a power of two.                                       */
 constexpr size_t ChunkTris = 8192;
 constexpr int PointShift = 14;
 constexpr size_t ChunkPoints = size_t(1) << PointShift;
@@ -79,6 +81,9 @@
     uint32_t *Lookup;
     size_t LookupSize;
     VrnRType Min[3], Max[3]; /* Of the corners so far, in record order. */
+    /* Set: the last chunk of each list has room only for what it holds    */
+    /* (see ChunkRoom) instead of for a whole chunk as above.              */
+    int Cut = 0;
 };
 
 namespace {
@@ -93,6 +98,77 @@
 size_t TriChunkBytes(const IPTriBlockStruct *B)
 {
     return ChunkTris * 3 * (sizeof(uint32_t) + (B->Normals ? ValueSize(B) : 0));
+}
+
+/* What the chunks of a list hold: Count items, PerChunk to a whole chunk. */
+/* An item is two parts of PartBytes each (the second may be empty); a     */
+/* chunk is the first parts of all it has room for, then the second ones.  */
+struct ChunkShape {
+    size_t Count, PerChunk;
+    size_t PartBytes[2];
+};
+
+ChunkShape TriShape(const IPTriBlockStruct *B)
+{
+    return {B->Count, ChunkTris, {3 * sizeof(uint32_t), B->Normals ? 3 * ValueSize(B) : 0}};
+}
+
+ChunkShape PointShape(const IPTriBlockStruct *B)
+{
+    return {B->NumPoints, ChunkPoints, {3 * ValueSize(B), 0}};
+}
+
+size_t ChunkUsed(const ChunkShape &S, size_t c)
+{
+    return std::min(S.PerChunk, S.Count - c * S.PerChunk);
+}
+
+/* The items chunk c has room for. A cut one has room for an even number, */
+/* so that normals in doubles stay aligned behind 12 bytes per triangle.  */
+size_t ChunkRoom(const ChunkShape &S, size_t c, bool Cut)
+{
+    return Cut ? (ChunkUsed(S, c) + 1) & ~size_t(1) : S.PerChunk;
+}
+
+/* A copy of chunk c, cut or whole; NULL when out of memory. */
+unsigned char *CopyChunk(const ChunkList &L, const ChunkShape &S, size_t c, bool FromCut, bool ToCut)
+{
+    const size_t Used = ChunkUsed(S, c), From = ChunkRoom(S, c, FromCut), To = ChunkRoom(S, c, ToCut);
+    unsigned char *C = NewChunk(To * (S.PartBytes[0] + S.PartBytes[1]));
+    if (C != nullptr) {
+        std::memcpy(C, L.At[c], Used * S.PartBytes[0]);
+        std::memcpy(C + To * S.PartBytes[0], L.At[c] + From * S.PartBytes[0], Used * S.PartBytes[1]);
+    }
+    return C;
+}
+
+/* Cuts the last chunks down to what they hold, or makes them whole again; */
+/* false when out of memory, the block being left as it was.               */
+bool SetCut(IPTriBlockStruct *B, bool Cut)
+{
+    const ChunkShape Shapes[2] = {TriShape(B), PointShape(B)};
+    ChunkList *Lists[2] = {&B->Tris, &B->Points};
+    unsigned char *New[2] = {nullptr, nullptr};
+    const bool Was = B->Cut != 0;
+    for (int i = 0; i < 2; i++) {
+        if (Lists[i]->Num == 0)
+            continue;
+        const size_t c = Lists[i]->Num - 1;
+        if (ChunkRoom(Shapes[i], c, Was) == ChunkRoom(Shapes[i], c, Cut))
+            continue;
+        New[i] = CopyChunk(*Lists[i], Shapes[i], c, Was, Cut);
+        if (New[i] == nullptr) {
+            VornFree(New[0]);
+            return false;
+        }
+    }
+    for (int i = 0; i < 2; i++)
+        if (New[i] != nullptr) {
+            VornFree(Lists[i]->At[Lists[i]->Num - 1]);
+            Lists[i]->At[Lists[i]->Num - 1] = New[i];
+        }
+    B->Cut = Cut;
+    return true;
 }
 
 unsigned char *PointBytes(const IPTriBlockStruct *B, size_t i)
@@ -208,7 +284,7 @@
     for (size_t c = 0, t = 0; c < B->Tris.Num; c++) {
         const unsigned char *Chunk = B->Tris.At[c];
         const auto *Corners = reinterpret_cast<const uint32_t *>(Chunk);
-        const unsigned char *Normals = Chunk + ChunkTris * 3 * sizeof(uint32_t);
+        const unsigned char *Normals = Chunk + ChunkRoom(TriShape(B), c, B->Cut != 0) * 3 * sizeof(uint32_t);
         for (size_t k = 0; k < ChunkTris && t < B->Count; k++, t++) {
             if (!B->Normals)
                 Fn(Zero, Corners + 3 * k);
@@ -239,6 +315,8 @@
 template <class T> int AddTri(IPTriBlockStruct *Block, const T Nrml[3], const T Pts[9])
 {
     if (Block == nullptr || (Block->Doubles != 0) != std::is_same_v<T, double>)
+        return 0;
+    if (Block->Cut && !SetCut(Block, false))
         return 0;
     uint32_t Corners[3];
     for (int k = 0; k < 3; k++)
@@ -308,6 +386,7 @@
     VornFree(Block->Lookup);
     Block->Lookup = nullptr;
     Block->LookupSize = 0;
+    SetCut(Block, true); /* Out of memory, the last chunks just stay whole. */
 }
 
 size_t IPTriBlockCount(const IPTriBlockStruct *Block)
@@ -335,23 +414,16 @@
 
 namespace {
 
-/* Copies the chunks of From holding Count items of ItemBytes in Parts    */
-/* parts of PerChunk items each (a chunk of triangles holds the corners,  */
-/* then the normals); false when out of memory.                          */
-bool CopyChunks(ChunkList &To, const ChunkList &From, size_t Count, size_t PerChunk, const size_t *ItemBytes, int Parts)
-{
-    size_t ChunkBytes = 0;
-    for (int p = 0; p < Parts; p++)
-        ChunkBytes += PerChunk * ItemBytes[p];
-    for (size_t i = 0; i < From.Num; i++) {
-        unsigned char *C = NewChunk(ChunkBytes);
+/* Copies the chunks of From, of shape S and the last one cut or not, to  */
+/* chunks of which the last is cut; false when out of memory.             */
+bool CopyChunks(ChunkList &To, const ChunkList &From, const ChunkShape &S, bool FromCut)
+{
+    for (size_t c = 0; c < From.Num; c++) {
+        unsigned char *C = CopyChunk(From, S, c, FromCut, true);
         if (C == nullptr || !PushChunk(To, C)) {
             VornFree(C);
             return false;
         }
-        const size_t Used = std::min(PerChunk, Count - i * PerChunk);
-        for (size_t p = 0, At = 0; p < size_t(Parts); At += PerChunk * ItemBytes[p++])
-            std::memcpy(C + At, From.At[i] + At, Used * ItemBytes[p]);
     }
     return true;
 }
@@ -365,9 +437,9 @@
     IPTriBlockStruct *New = IPTriBlockNew(Block->Doubles, Block->Flip, Block->Normals);
     if (New == nullptr)
         return nullptr;
-    const size_t TriBytes[2] = {3 * sizeof(uint32_t), 3 * ValueSize(Block)}, PointSize = 3 * ValueSize(Block);
-    if (!CopyChunks(New->Tris, Block->Tris, Block->Count, ChunkTris, TriBytes, Block->Normals ? 2 : 1) ||
-        !CopyChunks(New->Points, Block->Points, Block->NumPoints, ChunkPoints, &PointSize, 1)) {
+    New->Cut = 1;
+    if (!CopyChunks(New->Tris, Block->Tris, TriShape(Block), Block->Cut != 0) ||
+        !CopyChunks(New->Points, Block->Points, PointShape(Block), Block->Cut != 0)) {
         IPTriBlockFree(New);
         return nullptr;
     }
